The `forward_host` attribute is written out in full twice in the proxy host schema, once for the host and once for its locations, whereas the scheme and port beside it are defined once for both. Define it once too, so the two cannot drift apart. The resulting schema must stay the same.

The host and its nested locations both have an attribute called `forward_host`. Each is a `schema::StringAttribute` literal with the same name and `.Required = true`, and only the description differs. The neighbouring `forward_scheme` and `forward_port` attributes come from `Scheme` and `Port` in both lists, so `forward_host` is the one member of that trio that is still copied. If someone later adds a validator to one literal, the other will silently lack it.

I follow the pattern already there: a small function that fixes the name and the flag and takes the description as its parameter. I call it `ForwardHost` rather than `Host`, because a bare `Host` in this schema could be mistaken for the proxy host itself. A more general helper for any required string could also cover `path`, but it would need the name as an argument, so `"forward_host"` would still be spelled twice. It would also be the wrong place for a rule that concerns forwarding hosts alone. I add no validator, because that would change which configurations are accepted.

For the host, the present literal gives name `forward_host`, `Required` true and the description "The host used to forward requests to the proxy host." Calling `ForwardHost` with that text gives the same three values, and every other member keeps its default. The location works the same way with "The host used to forward requests to the location." A configured value such as `"backend"` is therefore accepted in both places before and after, and so is an empty string, since neither version has a validator.

Order matters little to Terraform, but I keep each call exactly where its literal stands, between `Scheme` and `Port`, so the attribute lists read as before. The data sources build on `ResourceSchema()` and take names and descriptions from it, so they get the same input as today. A test should pin that both attributes are required strings without validators, and that each keeps its own description.

@@ -31,6 +31,14 @@
                                  .Required = true,
                                  .MarkdownDescription = std::move(description),
                                  .Validators = {fw::stringvalidator::OneOf("http", "https")}};
+}
+
+// Shared by the host and its locations like the scheme and the port. There is no validator, so any
+// text is accepted, even an empty one.
+schema::StringAttribute ForwardHost(std::string description) {
+  return schema::StringAttribute{.Name = "forward_host",
+                                 .Required = true,
+                                 .MarkdownDescription = std::move(description)};
 }
 
 // The range includes both ends, so 65535 is accepted and 65536 is an error before any request is
@@ -86,9 +94,7 @@
                                .Required = true,
                                .MarkdownDescription = "The domain names associated with the proxy host."},
           Scheme("The scheme used to forward requests to the proxy host. Can be either `http` or `https`."),
-          schema::StringAttribute{.Name = "forward_host",
-                                  .Required = true,
-                                  .MarkdownDescription = "The host used to forward requests to the proxy host."},
+          ForwardHost("The host used to forward requests to the proxy host."),
           Port("The port used to forward requests to the proxy host."),
           schema::Int64Attribute{.Name = "certificate_id",
                                  .Optional = true,
@@ -119,10 +125,7 @@
                                            .MarkdownDescription = "The path associated with the location."},
                                        Scheme("The scheme used to forward requests to the location. Can be either "
                                               "`http` or `https`."),
-                                       schema::StringAttribute{
-                                           .Name = "forward_host",
-                                           .Required = true,
-                                           .MarkdownDescription = "The host used to forward requests to the location."},
+                                       ForwardHost("The host used to forward requests to the location."),
                                        Port("The port used to forward requests to the location."),
                                        AdvancedConfig("The advanced configuration used by the location."),
                                    }},
